The planning day benchmark can report figures it has no basis for. Without a usable recorded time it gives a replay-to-recorded ratio of 0, which reads as a perfect result, and without sample patient files it divides by a volume of zero. The memory peak is that of the last replay only, even if an earlier one needed more. An interrupted wait also counts as a failed replay while the program still runs. Missing references should skip the benchmark with a reason before any replay, the peak should cover all replays, and a failed replay should say how it ended.

I start from what this benchmark is for: it sets the replay's wall time against the recorded time, and the memory peak against the volume of the sample patient. Both are ratios, so a figure is only worth as much as its denominator. At present neither denominator is checked in a way that the reader of the results would notice.

The recorded time comes from `recordedSeconds()`, which opens day.json without looking at the result of `open`. If the file is missing or unreadable, or has no `recorded_seconds` value, the chain of JSON calls ends in `toDouble()` and gives 0. The benchmark does see that case, but its answer is to set `replay_to_recorded` to 0.0. For a ratio where smaller is better, that is the best possible score, so a broken setup looks like a triumph.

The volume has the opposite fault. `volumeMiB()` sums the sizes of the files under SamplePatient, and with no files there it returns 0. `peak_to_volume` then divides by that 0 without any check, so a positive peak gives infinity. The function is also called twice, once for its own counter and once for the ratio, so the folder is walked twice for one number.

The third problem is the peak itself. `last` is overwritten in each round of the loop, while `total` accumulates. After the loop the time is therefore an average over all replays, but the memory figure belongs to whichever replay came last. A peak is a maximum by nature, and an earlier replay that needed more memory is exactly the one I want to hear about.

An example shows the difference. Suppose three replays peak at 921600, 1126400 and 1024000 KiB, and the volume is 500 MiB. The present lines report `peak_MiB` as 1000 and `peak_to_volume` as 2.0, because only the third replay counts. With the maximum kept across the loop, they become 1100 and 2.2. The replay times go into `total` in both cases, so the time ratio is the same as before.

The fourth problem is in `replay`. It calls `wait4` once and accepts the result only if it equals `child`. A signal handled by the benchmark process can make that call return -1 with `errno` set to `EINTR`. The X server is a child of this process too, started through `QProcess`, so its unexpected end probably could do this, depending on how Qt watches its children. In that case `outcome.status` stays at -1, `WIFEXITED` is false for that value, and the loop says that the replay failed. Meanwhile the program is still running, and the return from the benchmark destroys the `Home` it is working in.

For the wait, the remedy is the usual one: repeat `wait4` for as long as it fails with `EINTR`. The clock is read once the loop is over, so the measured time still covers the child's whole life. I do not retry on other errors, because repeating the call would not cure them. They become a failure of their own instead of being mixed up with a program that ended badly.

Once `replay` has to tell these cases apart, a raw status is an awkward thing to hand back, since a fork that failed and a wait that failed have no status at all. I therefore let `Outcome` carry a text that is empty after a good replay and otherwise says what happened: no child process, no successful wait, a signal number, or a nonzero exit code. The decoding of the status then sits next to the `wait4` call that produced it. The loop only asks whether the text is empty.

The reported error keeps its present words, "the replay failed", and adds the reason after a colon. If `execv` cannot start the program, the child leaves with 127, and the message becomes "the replay failed: exit code 127", where today it is the bare phrase. A crash with signal 11 reads "the replay failed: ended by signal 11". That is enough to know whether to look at the build or at the program.

For the two references I considered leaving the counters out when the denominator is missing. A run without one of its ratios still looks successful, however, and an absent counter is easy to overlook. The benchmark already has an answer to a missing prerequisite: without Xvfb it calls `SkipWithError` and returns. A missing recorded time or a missing sample patient is the same kind of situation, so it gets the same treatment, with a message that names what is absent.

The order matters as well. Today `recordedSeconds()` is only called after the loop, so a missing day.json would come to light after all the replays have been run for nothing. I look up both references at the top of the benchmark, before even the X server is started. If several prerequisites are missing at once, the recorded time is named first, then the sample patient, then Xvfb.

Both functions return `std::optional<double>`, so that "there is no such value" differs in type from a number, and nobody can divide by it by accident. A recorded time of zero or less counts as absent, because no ratio can be formed from it. For the volume, files that are all empty are treated like no files, since the sum is 0 either way. When both references exist, `recorded_s` and `volume_MiB` carry the same values as today, and the guard around the time ratio is no longer needed.

One detail in the loop is the order of steps. At present `SetIterationTime` and the addition to `total` happen before the check of the status, so a failed replay contributes its time first. I put the check first, so that only a replay that went through sets an iteration time or touches the sums. The benchmark returned on failure before and still does, so no counters are set on that path.

There is little here that a unit test could hold without running the whole program, so I would check it by hand in a few situations. With day.json moved away, the benchmark should skip at once and name `recorded_seconds`; with an empty SamplePatient folder it should skip and name the sample patient. With a program that exits nonzero, the error should carry that code. In an ordinary run, `peak_MiB` should equal the largest `ru_maxrss` among the replays divided by 1024, and `peak_to_volume` should be that number divided by `volume_MiB`.

@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +62,7 @@
 {
     double seconds = 0;
     long peakKib = 0;
-    int status = -1;
+    std::string failure; // why the run gives no figures; empty when the replay went through
 };
 
 // Runs the replay; waits for it with wait4 for the child's own peak resident size.
@@ -82,58 +86,98 @@
         _exit(127);
     }
     Outcome outcome;
+    if (child < 0) {
+        outcome.failure = "no process for the program";
+        return outcome;
+    }
+    // A signal handled by this process may break the wait off while the program still runs in
+    // its folder: waited for again.
+    int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &outcome.status, 0, &usage) == child) {
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const auto end = std::chrono::steady_clock::now();
+
+    if (ended != child) {
+        outcome.failure = "the program could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome.seconds = std::chrono::duration<double>(end - start).count();
         outcome.peakKib = usage.ru_maxrss;
     }
     return outcome;
 }
 
-double recordedSeconds()
+// The time the day took when it was recorded; nothing when day.json gives no usable one.
+std::optional<double> recordedSeconds()
 {
     QFile file(kept + "/day.json");
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object().value("recorded_seconds").toDouble();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const double seconds = QJsonDocument::fromJson(file.readAll()).object().value("recorded_seconds").toDouble();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
-// The volume's bytes: the pixel data of the sample's DICOM files (their headers are small).
-double volumeMiB()
+// The volume's size: the pixel data of the sample's DICOM files (their headers are small);
+// nothing when there are no such files.
+std::optional<double> volumeMiB()
 {
     qint64 bytes = 0;
     for (QDirIterator it(built + "/SamplePatient", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
+    if (bytes == 0)
+        return std::nullopt;
     return double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_PlanningDayReplay(benchmark::State& state)
 {
+    // What the replays are measured against, looked up before the first of them: without it
+    // their ratios would mean nothing.
+    const std::optional<double> recorded = recordedSeconds();
+    if (!recorded) {
+        state.SkipWithError("no recorded_seconds in day.json");
+        return;
+    }
+    const std::optional<double> volume = volumeMiB();
+    if (!volume) {
+        state.SkipWithError("no files of the sample patient");
+        return;
+    }
     XServer x;
     if (x.display.size() < 2) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    Outcome last;
     double total = 0;
+    long peakKib = 0; // the highest of all the replays
     for (auto _ : state) {
         state.PauseTiming();
         Home home;
         state.ResumeTiming();
-        last = replay(x, home);
-        state.SetIterationTime(last.seconds);
-        total += last.seconds;
-        if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
-            state.SkipWithError("the replay failed");
+        const Outcome outcome = replay(x, home);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(("the replay failed: " + outcome.failure).c_str());
             return;
         }
+        state.SetIterationTime(outcome.seconds);
+        total += outcome.seconds;
+        peakKib = std::max(peakKib, outcome.peakKib);
     }
-    const double recorded = recordedSeconds();
     const double replayed = total / double(state.iterations());
-    state.counters["recorded_s"] = recorded;
-    state.counters["replay_to_recorded"] = recorded > 0 ? replayed / recorded : 0.0;
-    state.counters["peak_MiB"] = double(last.peakKib) / 1024.0;
-    state.counters["volume_MiB"] = volumeMiB();
-    state.counters["peak_to_volume"] = double(last.peakKib) / 1024.0 / volumeMiB();
+    const double peakMiB = double(peakKib) / 1024.0;
+    state.counters["recorded_s"] = *recorded;
+    state.counters["replay_to_recorded"] = replayed / *recorded;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["volume_MiB"] = *volume;
+    state.counters["peak_to_volume"] = peakMiB / *volume;
 }
 
 }
